In bench_huge_pages, the "held" memory state does not do what its description promises. The free 2 MiB blocks are taken once, before the first run's churn. Blocks that the churn then gives back to the kernel, and blocks freed by an earlier run, are therefore free again when the operation starts. The huge-page hints are then compared on a machine that still has huge pages at hand. In every held run the free blocks, up to the existing cap, should be taken after that run's churn and given back after the run. None of this work may count in the time or the counters.

The header comment describes "held" as the churned state plus a child process that holds every free 2 MiB block the kernel had when the run began. The code in HugePages does something else. It constructs the HeldField before the benchmark loop, and the loop then calls Churn at the top of every iteration. The constructor sizes the child's field from /proc/buddyinfo once, before the fork, and the child fills it and keeps it until the destructor closes the pipe. Nothing is taken after a churn.

The order matters because the churn allocates a large amount of memory, writes every page and frees it all. Pages that the allocator returns to the kernel can merge into free blocks of 2 MiB again, and the child no longer reacts to that. The second iteration has the same problem with whatever the first operation released. A huge-page fault in the timed part can therefore find a free block without compacting, which is exactly what this state is meant to rule out.

This hurts the default policy most. Unless the defrag setting is "defer" or "never", HugePageHint::WhenFree marks a block only when the kernel's free huge blocks hold all of it. If the churn has just put such blocks back, the when-free row of the held state measures runs that do get huge pages, although its label says that there are none. A maintainer comparing the medians of the three hints would draw the wrong conclusion from that row.

An example with numbers: suppose buddyinfo shows 1024 MiB in free huge blocks before the loop, and 300 MiB after the first churn. Today the child asks for 1024 + 256 = 1280 MiB, assuming the cap is larger, and the 300 MiB that appear later stay free for the operation. With the new order the size is computed after the churn: 300 + 256 = 556 MiB, or 278 blocks of 2 MiB, which covers those 300 MiB. If the next churn leaves 100 MiB, that run asks for 356 MiB, or 178 blocks. The margin of 256 MiB and the rounding to whole blocks are the present ones.

The shortest fix would be to construct a HeldField inside the loop, after Churn. I decide against it because of fork. After a fork, parent and child share the parent's private pages write-protected, and the parent's first write to each of them costs a fault and possibly a copy. With a fork directly before the clock starts, those faults would land in the measured operation, and only in the held state. So I keep the single fork before the loop and let the same child take and drop its field on request.

The two pipes are already there, so the protocol stays small. Hold reads buddyinfo in the parent and sends the size, and Release sends 0. The child unmaps what it has, maps and fills a new field if the size is not 0, and answers with one byte. The parent waits for that byte in both cases. After Hold, the wait guarantees that the blocks are taken before the first ReadCounters. After Release, it guarantees that they are back with the kernel before the next churn, so that churn does not have to compete with a field left over from the previous run.

Placing Hold between Churn and the first ReadCounters also keeps the child's own huge-page faults and compactions out of compact_stall and thp_fault_alloc. Those two counters come from /proc/vmstat and cover the whole system, so the position is important. Release comes after the totals have been updated, so it is outside them too. The quiet and churned states create no HeldField, and their path through the loop stays as it is.

Failures need some care. Today a failed fork shows up because the constructor's read gets end of file and the program aborts. The constructor no longer reads, so it has to test pid_ itself and abort there. A child that cannot map its field still exits with 1, and the parent's read in Ask then fails and aborts, as before. One difference remains: if the child is killed while it holds the field, the next request writes to a pipe without a reader, which ends the program through SIGPIPE. Today that loss would go unnoticed. I find stopping acceptable, since such a run was not held for its whole length.

Shutdown stays simple. The destructor closes both of the parent's pipe ends and waits for the child. The child's read then returns 0, its loop ends and it exits, which also frees any field it still has. The cost of the change is that each held run fills its own field, so these cases take longer overall, but not in the reported manual time. The header comment has to describe the new order and say that the child's work is not timed.

This program has no assertions to extend, so I would check it by hand. Reading /proc/buddyinfo right after Hold should show almost no blocks of order 9 and up, provided the cap was not reached. With the "enabled" setting on madvise, thp_faults for the held state with hint:when-free should then stay close to zero in every run. Other processes can still free memory during the operation, so I would treat this as an expectation and not as a strict condition.

@@ -4,14 +4,15 @@
 //   quiet    nothing else happens between the runs.
 //   churned  before every run the process allocates ChurnBytes in odd sizes, as other programs do
 //            (blocks of 1 KiB to 3 MiB, every page written), and frees them in shuffled order.
-//   held     as churned, and a child process holds every free block of 2 MiB the kernel had when
-//            the run began (up to HeldCap), so a huge-page fault finds none without compacting.
+//   held     as churned, and after the churn a child process takes every free block of 2 MiB the
+//            kernel then has (up to HeldCap) and gives them back after the run, so a huge-page
+//            fault in the run finds none without compacting.
 //
 // Operations: negate (ネガポジ反転, on a copy of the picture as the catalogue's apply makes one),
 // Gaussian blur of reach 10, resize to 150 % by nearest pixel and plain rotation by 25°. Only the
-// operation is timed (manual time); the churn before it is not. Counters per run: the kernel's
-// direct compactions (compact_stall), huge pages faulted in (thp_fault_alloc) and the process's
-// system time in ms.
+// operation is timed (manual time); the churn before it and the child's work around it are not.
+// Counters per run: the kernel's direct compactions (compact_stall), huge pages faulted in
+// (thp_fault_alloc) and the process's system time in ms.
 //
 // Timings are noisy on a shared machine: pin the program and interleave the runs, e.g.
 //   taskset -c 6 build/bench/bench_bench_huge_pages --benchmark_repetitions=5
@@ -89,49 +90,72 @@
   for (char* p : blocks) std::free(p);
 }
 
-// A child that takes every free 2 MiB block (as huge pages, up to `cap`) and holds them until the
-// parent closes its pipe: the free memory left is in pieces smaller than a huge page, as on a
-// machine whose memory is in use, and a huge-page fault has to compact memory to find one.
+// A child that at Hold() takes every free 2 MiB block (as huge pages, up to `cap`) and keeps them
+// until Release(): the free memory left is in pieces smaller than a huge page, as on a machine
+// whose memory is in use, and a huge-page fault has to compact memory to find one.
+// The child is forked once, before the runs: a fork write-protects the parent's pages, and one
+// made right before a timed run would put the faults that undo this into the run.
 class HeldField {
  public:
-  explicit HeldField(size_t cap) {
-    std::ifstream buddy("/proc/buddyinfo");
-    const size_t bytes = std::min(cap, FreeHugeBlockBytes(std::string(std::istreambuf_iterator<char>(buddy), {})) + (size_t{256} << 20)) / kHugeBlock * kHugeBlock;
+  explicit HeldField(size_t cap) : cap_(cap) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
-      void* raw = mmap(nullptr, bytes + kHugeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (raw == MAP_FAILED) _exit(1);
-      char* field = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugeBlock - 1) / kHugeBlock * kHugeBlock);
-      madvise(field, bytes, MADV_HUGEPAGE);
-      for (size_t i = 0; i < bytes; i += kPage) field[i] = 1;
-      const char c = 1;
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      char d;
-      while (read(hold[0], &d, 1) > 0) {
+      // Each request is the size of the field to hold (0: none), answered with one byte when done.
+      void* raw = nullptr;
+      size_t mapped = 0, bytes = 0;
+      while (read(hold[0], &bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes))) {
+        if (mapped != 0) munmap(raw, mapped);
+        mapped = 0;
+        if (bytes != 0) {
+          mapped = bytes + kHugeBlock;
+          raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          if (raw == MAP_FAILED) _exit(1);
+          char* field = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugeBlock - 1) / kHugeBlock * kHugeBlock);
+          madvise(field, bytes, MADV_HUGEPAGE);
+          for (size_t i = 0; i < bytes; i += kPage) field[i] = 1;
+        }
+        const char c = 1;
+        if (write(ready[1], &c, 1) != 1) _exit(1);
       }
       _exit(0);
     }
+    if (pid_ < 0) std::abort();
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char c;
-    if (read(ready[0], &c, 1) != 1) std::abort();
-    close(ready[0]);
-  }
+    ready_ = ready[0];
+  }
+  // Takes the huge blocks that are free now; returns when the child has them.
+  void Hold() {
+    std::ifstream buddy("/proc/buddyinfo");
+    const size_t freeBytes = FreeHugeBlockBytes(std::string(std::istreambuf_iterator<char>(buddy), {}));
+    Ask(std::min(cap_, freeBytes + (size_t{256} << 20)) / kHugeBlock * kHugeBlock);
+  }
+  // Gives them back; returns when the kernel has them.
+  void Release() { Ask(0); }
   ~HeldField() {
     close(hold_);
+    close(ready_);
     waitpid(pid_, nullptr, 0);
   }
   HeldField(const HeldField&) = delete;
   HeldField& operator=(const HeldField&) = delete;
 
  private:
+  void Ask(size_t bytes) {
+    if (write(hold_, &bytes, sizeof(bytes)) != static_cast<ssize_t>(sizeof(bytes))) std::abort();
+    char c;
+    if (read(ready_, &c, 1) != 1) std::abort();
+  }
+
+  const size_t cap_;
   pid_t pid_ = -1;
   int hold_ = -1;
+  int ready_ = -1;
 };
 
 struct KernelCounters {
@@ -189,11 +213,13 @@
   const ParallelRowsThreads threads(1);
   Picture();
   SetHugePageHint(hint);
+  // Forked before the loop; every run takes its blocks after its churn and gives them back.
   HeldField* held = memory == kHeld ? new HeldField(HeldCap) : nullptr;
   uint32_t seed = 1;
   KernelCounters total;
   for (auto _ : state) {
     if (memory != kQuiet) Churn(ChurnBytes, seed++);
+    if (held) held->Hold();
     const KernelCounters before = ReadCounters();
     const auto t0 = std::chrono::steady_clock::now();
     RunOp(op);
@@ -203,6 +229,7 @@
     total.compact_stall += after.compact_stall - before.compact_stall;
     total.thp_fault_alloc += after.thp_fault_alloc - before.thp_fault_alloc;
     total.system_ms += after.system_ms - before.system_ms;
+    if (held) held->Release();
   }
   delete held;
   SetHugePageHint(DefaultHugePageHint);
